Writing a text to an open descriptor and reporting failure is coded twice, and the scratch file variant closes the descriptor before it builds its message, so the reason given can be the wrong one. Keep this logic once, with the write's own error reported.

Both write_existing and bind_text write the whole text with one write() call, compare the result with text.size(), turn a mismatch into a system_error(path) message and close the descriptor. The copies differ in order. write_existing builds the message before close(), and its comment explains that errno is then still the write's. bind_text calls close(fd) first and builds the message afterwards, so a close() that fails as well replaces the errno that matters.

I could just swap the two lines in bind_text, but that leaves two copies of a sequence whose order is easy to get wrong again. A small helper, write_and_close, that takes the open descriptor, the path for the message and the text puts the order and its comment in one place. Opening stays with the callers, because one uses open() on an existing file and the other uses mkstemp(). The helper closes the descriptor on success and on failure, so neither caller has to close it again.

Suppose write() in bind_text fails with ENOSPC and close() then fails with EIO. The present lines report the EIO text for the scratch path, while the new lines report the ENOSPC text. If write() takes 4 of 10 bytes, both versions treat that as failure without a retry. A short write does not set errno, so the reason in that message stays as unreliable as it is now. On a complete write, why is empty and bind_text goes on to the mount as before.

The only difference a caller can notice is the reason after a failed write followed by a failed close, which probably surfaces through the error member of FileOver. Forcing that pair of failures in a test is awkward, so I would pin down the ordinary paths: a FileOver on an existing file leaves error empty and the target reads back as the given text, and one on a missing target sets error.

@@ -39,11 +39,9 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Writes text to a file that exists (a file of /proc); "" or why not.
-std::string write_existing(const char* path, const std::string& text)
-{
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return system_error(path);
+// Writes text to fd, open on path, and closes fd either way; "" or why not.
+std::string write_and_close(int fd, const char* path, const std::string& text)
+{
     // A short write counts as failure; there is no retry.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The message is built before close() so that errno is still the write's.
@@ -52,6 +50,14 @@
     return why;
 }
 
+// Writes text to a file that exists (a file of /proc); "" or why not.
+std::string write_existing(const char* path, const std::string& text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return system_error(path);
+    return write_and_close(fd, path, text);
+}
+
 // A scratch file with text in it, put over target; "" or why not. The scratch file's
 // name goes at once: the mount keeps what it names.
 std::string bind_text(const std::string& target, const std::string& text)
@@ -59,9 +65,7 @@
     char path[] = "/tmp/talvo_file_over.XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return system_error("mkstemp");
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    std::string why = written ? "" : system_error(path);
+    std::string why = write_and_close(fd, path, text);
     if (why.empty() && mount(path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         why = system_error("mount --bind over " + target);
     }
